When `PubnubUtil::Decrypt` fails, its error often does not say what went wrong. An empty text, a text whose length is not a multiple of 4 and an over-long text all get the same message, and that message never mentions the length limit. If OpenSSL fails at any step, `cause()` blames the cipher text, even when no context could be allocated, and OpenSSL's own errors stay queued for unrelated code to find.

Each of these failures should name its real reason. OpenSSL errors should appear in `cause()` and leave the queue, and older pending ones may be dropped. Exception types and the `what()` of `DecryptError` stay the same.

`Decrypt` can fail in two stages that explain themselves badly. The first is the check on the incoming text, where one `if` joins three conditions: empty, length not divisible by 4, and length above `1u << 30`. All three throw the same sentence, which says the text must be base64, a non-empty multiple of 4 characters. For the third condition that sentence is misleading, because a text can be a non-empty multiple of 4 and still be refused for its size.

The second stage is the OpenSSL part of `EcbDecryptNoPadding`. Context allocation, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` are chained with `&&` into a single `ok`, and any failure gives the cause "AES-256-ECB refused the cipher text". By that point the text has already passed the check for whole 16-byte blocks, and with padding off there is no padding to reject. So a failure here is much more likely to come from the library, for example a cipher that its configuration does not provide, than from the text. The current cause therefore sends the reader to the wrong place.

There is also a side effect. OpenSSL records failures in an error queue that belongs to the thread, and the present failure branch wipes the buffer and throws without reading that queue. The entries stay there until some other code looks at it. TLS code is the usual victim, because `SSL_get_error` inspects the same queue and expects it to be empty before the I/O call it is asked about. Reading the entries solves both problems: they supply the missing reason, and they are gone afterwards.

I want to keep the five OpenSSL calls in their order with their arguments and only split the chain, so that each call is checked with a short description of the step. A local lambda, `require`, suits this well, because the failure handling needs access to `plain` and has to be the same for every step. Writing a separate `if` with its own wipe and throw after each call would repeat the part that is easiest to forget. The lambda keeps it in one place: on failure it first wipes `plain`, as today, and only then builds the message and throws.

`TakeOpenSslReasons` empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n` into a fixed 256-byte buffer, joining several entries with "; ", oldest first. Showing only the newest entry would be shorter, but OpenSSL often queues a low-level reason followed by a more general one, and the first is usually the useful one. The queue can also be empty after a failure, so the function returns "no reason given" in that case instead of leaving the cause ending in a bare colon.

The collected reasons must belong to this decryption. If other code on the thread has left errors behind, they would come first in the cause and mislead again. I therefore call `ERR_clear_error` just before the context is created. The price is that leftovers from other code are dropped, even when the decryption succeeds. I accept that, since code that cares about its own OpenSSL error reads it right after the failing call. Setting a mark and popping back to it would preserve older entries, but then telling my entries from the older ones takes more care than those leftovers deserve.

The key is a secret that must never be logged, so I have to consider what the longer cause can contain. `ERR_error_string_n` prints an error code with library and reason names, and it takes nothing but the code as its source. Neither the key nor any decrypted bytes can get into the text that way. The step descriptions are fixed literals.

For the text check I move the three conditions into `RequireBase64Shape`, with one message each, and give the bound a name, `kMaxCipherText`. The comment on why the bound exists, that it keeps the text length and the decoded length within `int` for the casts, moves to that constant. The value is still 2^30 and the comparison is still strictly greater, so a text of exactly that length is accepted as before. The exception is `std::invalid_argument` in all three cases, as it is now.

Take "abc" as an input. At present it gives "PubnubUtil.Decrypt: the cipher text must be base64, a non-empty multiple of 4 characters". With the new check it gives "PubnubUtil.Decrypt: the cipher text is 3 characters, not a whole number of 4-character groups". An empty text gives "PubnubUtil.Decrypt: the cipher text is empty". The script tests expect the words "PubnubUtil.Decrypt: the cipher text" for both "abc" and nil, so I keep that beginning in every message.

For the second stage, suppose the library cannot provide the cipher, so that `EVP_DecryptInit_ex` returns 0. The cause today is "AES-256-ECB refused the cipher text". It becomes "OpenSSL failed to set up AES-256-ECB: " followed by what OpenSSL queued, typically an "unsupported" reason from its digital envelope routines. The `what()` of `DecryptError` is always "Decrypt Error", so scripts that match on it notice no difference. A text whose decoded length is not a multiple of 16 still stops at the earlier check and keeps its cause.

Tests should pin the messages for an empty text and for a 3-character text, and the existing decrypt cases cover the successful path, whose output must not change. One more useful case puts an unrelated error on the OpenSSL queue, runs a valid decryption and checks that the queue is empty afterwards. The over-long message would need a text of more than a gibibyte, so I would check that branch by reading it. Making an OpenSSL step fail on demand probably needs a special library configuration, which is more than this change justifies.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts chat texts with one process-wide key, read from the settings on first use
  * or set by a script. Encrypt hands the text to the SDK's message cipher, while Decrypt decodes
  * base64, runs raw AES through OpenSSL and turns the result into valid UTF-8. Both fetch the key
- * on each call, so a new key applies from the next one.
+ * on each call, so a new key applies from the next one. A failed Decrypt names the rule the text
+ * breaks or the OpenSSL step that failed, with OpenSSL's own reasons.
  */
 #include "shell/net/pubnub_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +26,10 @@
 
 constexpr const char* kKeySetting = "pubnub.chat_encryption_key";
 
+// The longest text Decrypt takes, in characters. The bound keeps the text length and the decoded
+// length within int for the casts.
+constexpr size_t kMaxCipherText = size_t{1} << 30;
+
 // An empty optional means not yet read; a key set to an empty text still counts as set.
 std::optional<std::string>& KeySlot() {
   static std::optional<std::string> key;
@@ -34,6 +40,31 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Takes every pending OpenSSL error off this thread's queue and joins their texts, oldest first.
+// The texts hold codes and the names of libraries and reasons, never the key or the data.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += line;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return reasons;
+}
+
+// Refuses a text whose length rules it out before any decoding, naming the rule it breaks.
+void RequireBase64Shape(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("PubnubUtil.Decrypt: the cipher text is empty");
+  if (text.size() > kMaxCipherText)
+    throw std::invalid_argument("PubnubUtil.Decrypt: the cipher text is " + std::to_string(text.size()) +
+                                " characters; at most " + std::to_string(kMaxCipherText) + " are taken");
+  if (text.size() % 4 != 0)
+    throw std::invalid_argument("PubnubUtil.Decrypt: the cipher text is " + std::to_string(text.size()) +
+                                " characters, not a whole number of 4-character groups");
+}
+
 std::string EcbDecryptNoPadding(const std::string& key, const std::string& bytes) {
   // OpenSSL reads 32 bytes from the key pointer whatever the string's length, so a shorter key
   // must stop here.
@@ -42,24 +73,28 @@
   if (bytes.size() % 16 != 0)
     throw DecryptError("the cipher text is " + std::to_string(bytes.size()) +
                        " bytes, not a whole number of 16-byte blocks");
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string plain(bytes.size() + 16, '\0');
   int written = 0;
   int last = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  const bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size())) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + written, &last) == 1;
-  if (!ok) {
+  const auto require = [&plain](bool ok, const char* step) {
+    if (ok) return;
     // Blocks already decrypted may be in the buffer, so it is wiped before the throw.
     OPENSSL_cleanse(plain.data(), plain.size());
-    throw DecryptError("AES-256-ECB refused the cipher text");
-  }
+    throw DecryptError(std::string("OpenSSL failed to ") + step + ": " + TakeOpenSslReasons());
+  };
+  // Errors that other code left on the queue would otherwise be reported as reasons of this call.
+  ERR_clear_error();
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  require(ctx != nullptr, "allocate a cipher context");
+  require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1,
+          "set up AES-256-ECB");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "turn padding off");
+  require(EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size())) == 1,
+          "decrypt the blocks");
+  require(EVP_DecryptFinal_ex(ctx.get(), out + written, &last) == 1, "finish the decryption");
   // With padding off the output is as long as the input: 32 bytes give written 32 and last 0.
   plain.resize(static_cast<size_t>(written + last));
   return plain;
@@ -88,10 +123,8 @@
 }
 
 std::string PubnubUtil::Decrypt(std::string_view text) {
-  // The upper bound keeps the text length and the decoded length within int for the casts. A
-  // 24-character text ending in "==" decodes to 16 bytes, one AES block.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > (1u << 30))
-    throw std::invalid_argument("PubnubUtil.Decrypt: the cipher text must be base64, a non-empty multiple of 4 characters");
+  // A 24-character text ending in "==" decodes to 16 bytes, one AES block.
+  RequireBase64Shape(text);
   // The lenient decoder the rest of the shell uses; re-encoding its bytes as
   // standard base64 and decoding again gives the same bytes, so they are used as they are.
   const auto bytes = Util::base64Decode(text, static_cast<int>(text.size()));
